The blend runs promise that the source pixels may start at any byte address, yet the vectorised loops treat the source as an aligned array of 16-bit or 32-bit pixels, which C++ leaves unspecified for other addresses. Unaligned sources should blend with well-defined behaviour, and results must stay exactly as they are.

The header says that `s` need not be aligned, and `Read`, which serves the leftover pixels, honours that: it works out a byte address and uses `memcpy`. `Run16` and `Run32` do not. Each first casts `s` to `const uint16_t*` or `const uint32_t*` and then indexes that pointer. When the address does not satisfy the type's alignment, C++ leaves the value of the cast pointer unspecified, so the unaligned load in `Load` comes too late to help. Compilers for this target probably keep the address as it is, so I expect this to be a broken guarantee rather than wrong pixels today.

The case is realistic. The blitter passes sources computed as byte offsets into sprite data, and run-length coded rows probably put colours at odd addresses. Take a 5-6-5 source at address 0x1001. At `i` = 8 the present code forms `src + 8` from a `const uint16_t*` that cannot validly hold 0x1001. With byte arithmetic the address is 0x1001 + 8 x 2 = 0x1011, which is well defined, and `Load` accepts it. For 32-bit pixels at 0x1002, `i` = 4 gives 0x1012 in the same way.

I could copy each group into an aligned buffer, but that adds work to an inner loop when `_mm_loadu_si128` already accepts any address. Requiring aligned sources would break the header's contract and burden the callers. Instead I keep `s` as `const void*` and compute the byte address in one small helper that `Read` shares, so the vector loops and the tail cannot disagree about where pixel `i` lies. The null source, which blends black, moves into the vector load helper and still yields zero lanes. The destination stays a typed pointer, because the header gives the alignment freedom to `s` alone.

The blend arithmetic does not change, so a test should compare each layout with `SprBlend` for sources starting at odd byte offsets. The counts should go past 8 pixels for 16-bit layouts and past 4 for the 32-bit one, with a remainder, so that both the vector loop and the tail run. A null source belongs there too.

@@ -70,11 +70,24 @@
     return _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0x00ffffff));
 }
 
+// The address of source pixel i, counted in bytes: s need not be aligned for T,
+// so it must never become a T pointer.
+template <class T> const uint8_t* SourceAt(const void* s, int i)
+{
+    return static_cast<const uint8_t*>(s) + size_t(i) * sizeof(T);
+}
+
+// The 16 bytes of source pixels from i on; a null source is black.
+template <class T> __m128i LoadSource(const void* s, int i)
+{
+    return s ? Load(SourceAt<T>(s, i)) : _mm_setzero_si128();
+}
+
 template <class T> T Read(const void* s, int i)
 {
     T v = 0;
     if (s)
-        memcpy(&v, static_cast<const uint8_t*>(s) + size_t(i) * sizeof(T), sizeof(T));
+        memcpy(&v, SourceAt<T>(s, i), sizeof(T));
     return v;
 }
 
@@ -88,14 +101,13 @@
 
 template <int GreenBits> void Run16(uint16_t* d, const void* s, const uint8_t* w, uint32_t wConst, int n)
 {
-    const auto* src = static_cast<const uint16_t*>(s);
     const __m128i zero = _mm_setzero_si128();
     __m128i wv = Set16(wConst);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         if (w)
             wv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + i)), zero);
-        Store(d + i, Blend16<GreenBits>(src ? Load(src + i) : zero, Load(d + i), wv));
+        Store(d + i, Blend16<GreenBits>(LoadSource<uint16_t>(s, i), Load(d + i), wv));
     }
     if (GreenBits == 6)
         Tail<uint16_t>(d, s, w, wConst, i, n, kMaskRB565, kMaskG565);
@@ -105,7 +117,6 @@
 
 void Run32(uint32_t* d, const void* s, const uint8_t* w, uint32_t wConst, int n)
 {
-    const auto* src = static_cast<const uint32_t*>(s);
     const __m128i zero = _mm_setzero_si128();
     __m128i wlo = Set16(wConst), whi = wlo;
     int i = 0;
@@ -118,7 +129,7 @@
             wlo = _mm_unpacklo_epi32(x, x);
             whi = _mm_unpackhi_epi32(x, x);
         }
-        Store(d + i, Blend32(src ? Load(src + i) : zero, Load(d + i), wlo, whi));
+        Store(d + i, Blend32(LoadSource<uint32_t>(s, i), Load(d + i), wlo, whi));
     }
     Tail<uint32_t>(d, s, w, wConst, i, n, kMaskRB8888, kMaskG8888);
 }
